The text box breaks very long words anywhere, because wrapping them at word boundaries can freeze the window. On paste, however, it judges only the pasted text. A word that grows inside the box escapes: by pasting next to existing characters, by typing, by composing characters through an input method, or by deleting the blank between two words with the keyboard. Repeated small pastes can rebuild the very text that the limit guards against. In these cases the box should judge the word as it will stand in the box. Moving the cursor or selecting text must not change the wrapping.

The comment above kLongestWrappedWord explains the danger: Qt's wrapping at word boundaries takes time quadratic in the length of a word that does not fit on a line. The limit is 1000 characters, and holdsLongWord answers true as soon as a run exceeds it. The rule itself is sound. What goes wrong is the text that it is applied to.

insertFromMimeData passes source->text() to fitWrapping and nothing else. That is right when the clipboard holds the whole word, but a paste often lands against characters that are already there. keyPressEvent and inputMethodEvent don't consult the limit before or after they call the base class, although both can lengthen a word. So the limit measures pieces as they arrive, whereas the cost depends on the finished word.

Take a box holding one word of 600 characters, with the cursor at its end, and a clipboard holding another 600 characters without a blank. At present holdsLongWord sees only the 600 pasted characters and returns false, so a box that wraps at word boundaries keeps doing so with a word of 1200 characters. Each further paste adds 600 characters and is again judged as 600. With the surrounding text taken into account, the first paste is judged as 1200 characters, which is over 1000, and the box switches to WrapAnywhere before the text goes in.

I want one helper in the anonymous namespace that takes a cursor and the text about to be inserted, and returns that text with its neighbours on both sides. It starts from selectionStart and selectionEnd, because an insertion replaces the selection and the selected characters must not count. The two ends may lie in different blocks, so each side looks up its own block. Stopping at the block's edge is correct, since a word does not continue across a line break.

Each side is cut to kLongestWrappedWord + 1 characters. A word that fills a side of that size is already over the limit by itself, so a longer excerpt could not change the verdict on the word at the cursor. The string handed to holdsLongWord therefore stays small even when the line is huge. The alternative is to run holdsLongWord over the whole document after every change, for example from a text-changed handler. That costs a full scan per keystroke, and for a paste it probably comes too late, because the layout would already have been done in the slow mode.

For the paste and for the input method I check before calling the base class, for that same reason: the new text may be long, and the mode has to be loose before it is laid out. A commit string can be a whole phrase rather than one character, so inputMethodEvent belongs with the paste. If an input method also asks to replace characters near the cursor, those are still counted. The effect is at worst that a word close to the limit is broken anywhere slightly early, which is the safe direction.

For key presses I check afterwards. Predicting what a key will do would mean repeating the editor's own key handling, while the result is easy to read at the cursor. One key typically adds a character or joins two words that were each within the limit, so the word is still modest when the check runs. I can't reuse typesCharacter as the condition, because it excludes Qt::Key_Delete, and Delete can join words. With words of 700 and 500 characters and one blank between them, pressing Delete before the blank leaves 1200 characters and no check today; with the new check the box goes to WrapAnywhere.

Selections need care after a key press. The helper treats a selection as text about to disappear, so pressing Shift and an arrow key over the blank between those two words would make them look joined. I therefore clear the selection on a copy of the cursor, which leaves the visible selection alone. The check is skipped when the mode is already WrapAnywhere, since there is nothing left to loosen. It runs before characterTyped is emitted, so a slot that replaces the text acts after it.

All three calls pass true to fitWrapping, as the paste does today. By its use there, this probably means that the mode may only become looser; that should be confirmed in fitWrapping itself. It matters, because the excerpt around the cursor says nothing about a long word elsewhere, and so it must never be grounds for returning to word boundaries.

A test should read wordWrapMode after two pastes of 600 characters, after typing the 1001st character of a word, after an input method commit that crosses the limit, and after Delete joins 700 and 500 characters. It should also pin the negative cases: a word of exactly 1000 characters, a paste separated from the existing word by a blank, a paste that replaces a selected word, and a selection extended over a blank all leave wrapping at word boundaries.

@@ -3,13 +3,17 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tarlivo::ui {
 namespace {
 
 // Qt's wrapping at word boundaries takes time quadratic in the length of a word
 // that does not fit on a line: a pasted megabyte without a blank froze the window
-// for minutes. A word this long is broken anywhere in either mode.
+// for minutes. A word this long is broken anywhere in either mode, whether it
+// arrived whole or grew out of smaller pieces in the box.
 constexpr qsizetype kLongestWrappedWord = 1000;
 
 bool holdsLongWord(const QString &text)
@@ -21,6 +25,24 @@
             return true;
     }
     return false;
+}
+
+// The text around the cursor as it stands once "inserted" has replaced the selection.
+// Either side ends with its line, or where a word filling it would be too long already:
+// anything further away cannot change the verdict on the word at the cursor.
+QString joinedAtCursor(const QTextCursor &cursor, const QString &inserted)
+{
+    constexpr qsizetype reach = kLongestWrappedWord + 1;
+
+    const QTextDocument *document = cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = document->findBlock(start);
+    const QTextBlock last = document->findBlock(end);
+
+    const QString before = first.text().left(start - first.position()).right(reach);
+    const QString after = last.text().mid(end - last.position(), reach);
+    return before + inserted + after;
 }
 
 } // namespace
@@ -44,8 +66,9 @@
 
 void TextBox::insertFromMimeData(const QMimeData *source)
 {
+    // Text pasted against a word becomes part of it, so many small pastes can make a long one.
     if (source && source->hasText())
-        fitWrapping(source->text(), true);
+        fitWrapping(joinedAtCursor(textCursor(), source->text()), true);
     QPlainTextEdit::insertFromMimeData(source);
 }
 
@@ -65,6 +88,16 @@
                                 && event->key() != Qt::Key_Escape && event->key() != Qt::Key_Tab
                                 && event->key() != Qt::Key_Backtab;
     QPlainTextEdit::keyPressEvent(event);
+
+    // Any key may have lengthened a word: Delete types nothing, but joins two words
+    // when it removes the blank between them.
+    if (wordWrapMode() != QTextOption::WrapAnywhere) {
+        // Text that is merely selected stays, and must not be taken for removed.
+        QTextCursor cursor = textCursor();
+        cursor.clearSelection();
+        fitWrapping(joinedAtCursor(cursor, QString()), true);
+    }
+
     if (typesCharacter)
         emit characterTyped();
 }
@@ -73,6 +106,9 @@
 {
     // Characters composed from dead keys ("´" then "e") arrive here, not as key presses.
     const bool typesCharacter = !event->commitString().isEmpty();
+    // An input method may commit a whole phrase, so look before it is laid out.
+    if (typesCharacter)
+        fitWrapping(joinedAtCursor(textCursor(), event->commitString()), true);
     QPlainTextEdit::inputMethodEvent(event);
     if (typesCharacter)
         emit characterTyped();
